Loaded interstitials, rewarded videos and app-open ads are held for as long as nobody shows them. Ad networks commonly treat an ad as stale after about an hour, or about four hours for app-open ads, so a long session can offer one that fails or earns nothing. While the game runs, an unused ad should be dropped shortly before that age and a fresh one requested. The format simply counts as not loaded until the new ad arrives. Replacement must not touch an ad that has been shown, and should wait while an interstitial, a video or the banner's page is open.

When a load succeeds, each of the three full-screen formats stores the ad in its member, `interstitialAd`, `rewardedAd` or `appOpenAd`, and destroys a different ad that was there before, unless that is an app-open ad on screen now. Nothing at that point records or limits how long the stored ad may stay. The adapter's cycle is load, hold, show and load again, and the hold step has no end of its own: the only thing that moves it on is a showing.

That matters because interstitials are paced and rewarded videos are shown only when the player asks for one. A player can easily spend two hours without watching a video. `CanShowAd` is documented as loaded, not shown yet and not destroyed, so age is not part of its promise. The game can therefore offer a video that the network already considers stale, and the player gets a failure instead of a reward. An hour for interstitials and videos and four hours for app-open ads are the limits mobile networks commonly use, so I plan around those figures.

I want the replacement to happen slightly before the limit: 55 minutes for the first two formats and 235 minutes for app-open ads. Five minutes leaves room for the new request to finish. Both values belong beside `kContentClosedDelaySeconds`, as they are timing rules of this adapter and not operator settings.

The natural tool is a sequence started at each successful load, because the component already runs its waits that way and `WaitForSecondsRealtime` continues while the game is paused. The alternative is to store a load time and compare it inside the readiness checks. That needs new members in the class declaration, and it would discover a stale ad only when a caller wants one, which is the worst moment to begin loading. A timed replacement has the fresh ad ready beforehand.

One coroutine can serve all three formats if it receives a pointer to the member holding the ad, a pointer to the matching load function, and the age. All of those members are public, so it can be a file-local function taking the adapter by reference. The reference is safe because a sequence ends when its owner's object is deactivated or destroyed. `LoadAfter` does not fit, since it reloads unconditionally, whereas here most timers will wake up to find that their ad was used long ago.

For that reason the sequence remembers its ad through a `weak_ptr`, which does not keep a used ad alive. On waking it goes ahead only if the ad still exists, is still the one in the member, and still answers true to `CanShowAd`. An ad that was shown, or replaced by an overlapping load, fails one of those tests and its timer ends quietly. If the SDK hands over the same object twice, two timers watch it; the earlier one replaces it and the later one finds a different ad, so the result is at worst an early refresh.

The other hazard is `PauseByAds`, which the formats share. A failed load probably lowers it regardless of what is on screen, so a refresh requested in the middle of a video could clear the flag too early. After the timed wait I therefore also wait until `AdsManager` is gone or its flag is down. This delays the request and does not cover a reply that arrives during a later ad, but the ordinary retries should already carry that same risk.

Take an interstitial loaded at second 0 and never shown. Today, at second 7200, the member still holds that same ad and it still reports that it can show. With the change, the timer ends at second 3300; if no ad is up, the ad is destroyed, the member is emptied and `RequestAndLoadInterstitialAd` runs. If the interstitial was shown at second 600 instead, the timer still ends at 3300 but finds that its ad is no longer usable and does nothing to the one loaded since.

There is a cost: between the drop and the new arrival the format is not ready, and if the network is unreachable it stays that way until a retry succeeds. I accept this because the callers check readiness before showing an interstitial or a video. For app-open ads the timer has to start before the first-load logic that follows, so that later loads are watched too. Whether real time advances while a phone suspends the app still has to be checked, since an app-open ad shown right on return could come ahead of its timer.

Tests should advance the virtual clock past 3300 seconds and expect a second interstitial load, the old ad destroyed and the new one held, with the same for videos, and 14100 seconds for app-open ads. Others should show an ad before its age is reached and expect its successor to survive the old timer, and raise `PauseByAds` across the deadline and expect the reload only once it is lowered.

@@ -4,7 +4,8 @@
  * SDK results arrive through handlers wrapped by Guarded, which store the ad, schedule a retry, or
  * hand a result to the waiting caller. The formats share AdsManager's PauseByAds flag, raised
  * around interstitials, videos and the banner's page, and lowered when they end. Steps that must
- * wait run as sequences on this component.
+ * wait run as sequences on this component. A full-screen ad that is held unused for too long is
+ * dropped and loaded anew, because networks treat old ads as stale.
  */
 #include "game/ads/PrimaryAds.h"
 
@@ -27,11 +28,37 @@
 // The banner's page stays "open" a moment after the player is back, so the return from it
 // is still seen as an ad's doing.
 constexpr double kContentClosedDelaySeconds = 3.0;
+// How long a loaded ad may wait to be shown, in real seconds. Networks commonly treat an
+// interstitial or a video as stale after an hour and an app-open ad after four; both limits stay
+// five minutes below that, so the replacement has time to load.
+constexpr double kUnusedAdLifeSeconds = 55.0 * 60.0;
+constexpr double kUnusedAppOpenLifeSeconds = 235.0 * 60.0;
 
 // The same text serves as the debug line and as the analytics event name.
 void ReportLimit(const char* event) {
     engine::Log::Debug(event);
     FBAnalytics::LogEvent(event);
+}
+
+// Started for each loaded full-screen ad: once `seconds` have passed, an ad that is still waiting
+// in `held` is dropped and `load` asks for a fresh one. The sequence belongs to the adapter's
+// object and stops with it, so the reference stays good. The ad itself is held weakly: most are
+// shown and released long before their time is up.
+engine::Sequence ReplaceUnusedAfter(PrimaryAds& adapter, std::shared_ptr<engine::FullScreenAd> PrimaryAds::*held,
+                                    std::weak_ptr<engine::FullScreenAd> loaded, void (PrimaryAds::*load)(),
+                                    double seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    // A failed load lowers PauseByAds, so no replacement is requested while another ad needs it.
+    co_await engine::WaitUntil(
+        [] { return AdsManager::instance == nullptr || !AdsManager::instance->PauseByAds; });
+    const auto ad = loaded.lock();
+    // Shown or replaced in the meantime: the ad held now has a sequence of its own.
+    if (!ad || adapter.*held != ad || !ad->CanShowAd()) co_return;
+    engine::Log::Debug("Unused ad is too old, loading a new one: ", engine::AdFormatName(ad->format()));
+    ad->Destroy();
+    // Emptied here because not every load function drops the old ad before the new one arrives.
+    (adapter.*held).reset();
+    (adapter.*load)();
 }
 
 }  // namespace
@@ -225,6 +252,8 @@
     interstitialAd = std::move(ad);
     // A success ends the run of failures, so the next one starts again from the shortest delay.
     numReqInter = 0;
+    StartSequence(ReplaceUnusedAfter(*this, &PrimaryAds::interstitialAd, interstitialAd,
+                                     &PrimaryAds::RequestAndLoadInterstitialAd, kUnusedAdLifeSeconds));
     interstitialAd->handlers.closed = Guarded([this] { OnInterstitialGone(); });
     interstitialAd->handlers.failedToShow = Guarded([this](const engine::AdError& showError) {
         engine::Log::Debug("Interstitial ad failed to show: ", showError.message);
@@ -299,6 +328,8 @@
     if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
     rewardedAd = std::move(ad);
     numReqVideo = 0;
+    StartSequence(ReplaceUnusedAfter(*this, &PrimaryAds::rewardedAd, rewardedAd,
+                                     &PrimaryAds::RequestAndLoadRewardedAd, kUnusedAdLifeSeconds));
     rewardedAd->handlers.failedToShow = Guarded([this](const engine::AdError& showError) {
         engine::Log::Debug("Rewarded ad failed to show: ", showError.message);
         OnRewardedFailedToShow();
@@ -390,6 +421,9 @@
     // The replaced ad is destroyed unless it is the same object or is on screen now.
     if (appOpenAd && appOpenAd != ad && !isShowingAppOpenAd) appOpenAd->Destroy();
     appOpenAd = std::move(ad);
+    // Started before the first-load check below, so that ads from later loads are watched too.
+    StartSequence(ReplaceUnusedAfter(*this, &PrimaryAds::appOpenAd, appOpenAd,
+                                     &PrimaryAds::RequestAndLoadAppOpenAd, kUnusedAppOpenLifeSeconds));
     // Only the first successful load can lead to the start-up ad. The flag is set before the scene
     // and launch count are checked, so if the player has already left the boot scene the chance is
     // used up, and later loads just keep the ad ready.
